The final ranking works out who stands in which row several times over. `JUNI_HYOUJI` looks up the seat of a placing and skips empty placings separately for portraits, points, uma and drawing order. The name plate rule is also repeated when the ranking is erased. The rule for celebrating a first place is written once for the backdrop and again, inverted, for the sound, so the two can drift apart. Please rework the ranking so that each of these facts is decided in one place. What players see and hear, and the values left in the controller's fields, must stay the same.

`JUNI_HYOUJI` first fills `jyunikun` with the seat of each placing. It then reads that table back in four separate loops: one for portraits and name plates, one for the final points, one for the uma, and one at the end that moves portraits and plates over the row frames. Each loop repeats the same opening, which takes `jyunikun[r]` and skips the placing when no seat has it. Nothing is wrong on screen today, but the meaning of a filled row is spread over the whole function.

The name plate has the same problem. The human's plate is entry 0 of `compname` and any other seat uses its `charno`. That rule appears in the portrait loop, in the drawing-order loop, and a third time in `JYUNI_KESI`, which hides the plates again. If one copy changes and the others do not, a plate is shown but never lifted, or shown but never erased. Neither mistake would cause a compile error.

The celebration rule matters most. `JUNI_HYOUJI` chooses `yaku_back_yusyou` when the mode is neither `MODE_DANKYUISEN` nor `MODE_SASIUMASEN` and the human is first. `showFinalRanking` expresses the same decision in inverted form to choose between `JYUNI_SOUND_` and `JYUNI_SOUND1_`. A mode added to one condition and forgotten in the other would give a winner's backdrop with the ordinary sound, or the reverse.

My approach is to resolve the filled rows once, straight after the point where `kind == 1` returns, into a short list ordered by placing. Each entry holds the seat, the character number, the plate entry and the row's height. Those are the facts the later loops look up for themselves today. The loops then iterate over the list, and none of them needs to skip an empty placing, because an empty placing never enters it.

I could instead split the screen into more controller member functions, one per kind of picture. That would need new declarations in the class, and it would still leave every step looking up seat and plate for itself. File-local helpers that take the controller need no declaration elsewhere. The shared helpers for the result screens, such as `effects` and `recordWin`, already take a `GameController&`, so this follows an existing pattern. The helpers need the fields they use to be public, which is probably true and which the build will confirm.

`jyunikun` is a controller field, not a local variable, so other code may read it after the ranking opens. I therefore keep filling it exactly as now: 0 for a placing nobody holds, and otherwise the last seat whose `Hancyan_Juni` equals that placing. Zeroing and filling one placing at a time gives the same table as zeroing them all first, since no placing's result depends on another's.

The other scratch fields need the same care. `charn`, `model_juni_jyu_scale`, `tokun`, `Position_x` and `Position_y` are all written while the screen is built. The points loop and the uma loop can become one loop, because the points and the uma go to separate image tables. After the merged loop, `tokun[s]` still holds the uma of seat `s`, and `Position_y` still holds the uma height of the last filled row. Those are the values the two separate loops leave.

Merging them also exposes a hidden relation between two numbers. The points take their height from `rowY(r)`, which is 373 minus 158 times the placing, while the uma uses a separate expression starting from 333. The uma therefore always stands 40 units below the points. I want that distance stated as a named constant, so that moving the rows moves both lines of digits together.

As an example, take four seats where seat 1 is second, seat 2 is first, seat 3 is fourth and seat 4 is third. For placing 3 the present code finds seat 4 and a row height of -101. The points go to -101 minus twice `boxy_moji_during_y`, and the uma goes to 333 - 474 = -141 minus the same amount. With the resolved list, the third entry holds seat 4 and height -101. The points keep their height, and the uma gets -101 - 40 = -141 minus the same amount.

For the celebration, suppose `GAME_MODE` is `MODE_JIYUTAIKYOKU` and `Hancyan_Juni[1]` is 1. Today the backdrop becomes `yaku_back_yusyou` and, when effects are available, the sound is `JYUNI_SOUND1_`. With a shared predicate both follow from a single true answer. In `MODE_SASIUMASEN` with the same first place, the predicate is false, so `yaku_back` stays and `JYUNI_SOUND_` plays, as now.

The sound branch tests `JyanTaku` for null and the backdrop branch does not. I keep the null test inside the shared predicate, because that is the safer of the two forms. It changes nothing for the backdrop, since `JUNI_HYOUJI` has already read `JyanTaku` to find the placings by then. The sound still evaluates the predicate after `OPTION_ROUTINE`, so it sees the state at the same moment as before.

Two loops deliberately keep running over placings and not over the resolved list. The row frames are drawn for every placing up to the seat count, even when no seat holds it, and the drawing-order list collects those same frames. Switching them to the filled rows would make a frame disappear in that case. The limit of four seats is also computed in both `JUNI_HYOUJI` and `JYUNI_KESI`, so one helper should give it to both.

In `JYUNI_KESI` the plates are still hidden by seat, without using `jyunikun`. The eraser probably also runs when no ranking was opened, for instance during a screen reset, and a list based on placings could then be stale. Only the plate rule is shared with the drawing side. It still avoids reading `CharDataSetting` for seat 1.

A useful test would open the ranking with shuffled placings and check that portrait, plate, points and uma of each seat share the expected row, with the uma 40 below the points. It should include a challenge-series character, because that branch has its own scale and offset. A second case should leave one placing empty and check that its frame still shows without a portrait. A third should pair backdrop with sound for a first place in an ordinary mode and in `MODE_SASIUMASEN`.

@@ -25,8 +25,50 @@
 constexpr Portrait kSeriesPortrait[6] = {{0.43f, -6, 3},  {0.53f, 0, 5},    {0.39f, -15, 5},
                                          {0.47f, -15, 5}, {0.44f, -27, -2}, {0.51f, -13, 4}};
 
+// The ranking has four rows at most.
+constexpr int kMaxRows = 4;
+// How far the uma stands below the final points of its row.
+constexpr int kUmaBelowPoints = 40;
+
 float rowY(int placing) {
   return static_cast<float>(373 - 158 * placing);
+}
+
+// A filled row of the ranking: the seat that took the placing, its character, its entry in
+// the name plates and the height of the row.
+struct RankedRow {
+  int seat;
+  int charno;
+  int plate;
+  float y;
+};
+
+// How many seats the ranking takes in, and so how many rows it has.
+int seatsRanked(const GameController& g) {
+  return g.hito < kMaxRows ? g.hito : kMaxRows;
+}
+
+// A seat's entry in the name plates: 0 for the human, else its character.
+int plateOf(const GameController& g, int seat) {
+  return seat == 1 ? 0 : g.CharDataSetting[seat].charno;
+}
+
+// The filled rows by placing, the top row first. Notes the seat of each placing in jyunikun,
+// 0 for a placing that no seat has; such a placing gives no row here.
+std::vector<RankedRow> rankedRows(GameController& g) {
+  const int seats = seatsRanked(g);
+  std::vector<RankedRow> ranked;
+  for (int r = 1; r <= seats; ++r) {
+    g.jyunikun[r] = 0;
+    for (int s = 1; s <= seats; ++s) {
+      if (g.JyanTaku->Hancyan_Juni[s] == r) g.jyunikun[r] = s;
+    }
+    const int seat = g.jyunikun[r];
+    if (seat < 1) continue;
+    const int charno = g.CharDataSetting[seat].charno;
+    ranked.push_back({seat, charno, plateOf(g, seat), rowY(r)});
+  }
+  return ranked;
 }
 
 // Draws a ranking row: place k (0..5 for 100000 down to the units) at x 57 + 27k; red digits
@@ -42,10 +84,20 @@
                         v <= -10 ? results::kRed : results::kGrey, results::kGrey);
 }
 
+// Whether the ranking celebrates the human's first place, with its own backdrop and sound:
+// in every mode but these two.
+bool celebratesFirstPlace(const GameController& g) {
+  if (g.GAME_MODE == GameController::MODE_DANKYUISEN ||
+      g.GAME_MODE == GameController::MODE_SASIUMASEN) {
+    return false;
+  }
+  return g.JyanTaku != nullptr && g.JyanTaku->Hancyan_Juni[1] == 1;
+}
+
 }  // namespace
 
 void GameController::JUNI_HYOUJI(int kind) {
-  const int seats = hito < 4 ? hito : 4;
+  const int seats = seatsRanked(*this);
   for (int s = 1; s <= seats; ++s) {
     const int v = ntCUNIT(s);
     if (v < 1 || v > 4) continue;
@@ -58,30 +110,22 @@
   if (kind == 1) return;
   const auto shownBefore = drawnChildren(yaku_back != nullptr ? yaku_back->parent() : nullptr);
 
-  for (int r = 1; r <= seats; ++r) jyunikun[r] = 0;
-  for (int r = 1; r <= seats; ++r) {
-    for (int s = 1; s <= seats; ++s) {
-      if (JyanTaku->Hancyan_Juni[s] == r) jyunikun[r] = s;
-    }
-  }
-  for (int r = 1; r <= seats; ++r) {
-    const int s = jyunikun[r];
-    if (s < 1) continue;
-    const int charno = CharDataSetting[s].charno;
-    platform::GameObject* portrait = at(model, charno);
-    if (charno >= 101 && charno <= 106) {
-      const Portrait& look = kSeriesPortrait[charno - 101];
+  const std::vector<RankedRow> ranked = rankedRows(*this);
+  for (const RankedRow& row : ranked) {
+    platform::GameObject* portrait = at(model, row.charno);
+    if (row.charno >= 101 && row.charno <= 106) {
+      const Portrait& look = kSeriesPortrait[row.charno - 101];
       model_juni_jyu_scale = look.scale;
       results::setScale(portrait, look.scale, look.scale, 1.0f);
-      showAt(portrait, look.x, rowY(r) + look.dy);
+      showAt(portrait, look.x, row.y + look.dy);
     } else {
       results::setScale(portrait, model_juni_scale, model_juni_scale, model_juni_scale);
-      showAt(portrait, -15.0f, rowY(r) - 64.0f);
-    }
-    charn = s == 1 ? 0 : charno;
-    platform::GameObject* plate = at(compname, charn);
+      showAt(portrait, -15.0f, row.y - 64.0f);
+    }
+    charn = row.plate;
+    platform::GameObject* plate = at(compname, row.plate);
     results::setScale(plate, compname_juni_scale, compname_juni_scale, compname_juni_scale);
-    showAt(plate, 137.0f, rowY(r) + 40.5f);
+    showAt(plate, 137.0f, row.y + 40.5f);
   }
   showAt(juni_result, 0.0f, 323.0f);
   for (int r = 1; r <= seats; ++r) {
@@ -102,8 +146,7 @@
     }
   }
   platform::GameObject* backdrop = yaku_back;
-  if (GAME_MODE != MODE_DANKYUISEN && GAME_MODE != MODE_SASIUMASEN &&
-      JyanTaku->Hancyan_Juni[1] == 1) {
+  if (celebratesFirstPlace(*this)) {
     backdrop = yaku_back_yusyou;
     hide(yaku_back);
   }
@@ -113,19 +156,14 @@
 
   const ObjectRows<7>* pointRows[5] = {nullptr, &tokuten1, &tokuten2, &tokuten3, &tokuten4};
   const ObjectRows<6>* umaRows[5] = {nullptr, &uma1, &uma2, &uma3, &uma4};
-  for (int r = 1; r <= seats; ++r) {
-    const int s = jyunikun[r];
-    if (s < 1) continue;
+  for (const RankedRow& row : ranked) {
+    const int s = row.seat;
     tokun[s] = JyanTaku->Hancyan_Tensu[s];
     Position_x = 30;
-    Position_y = static_cast<int>(rowY(r)) - 2 * boxy_moji_during_y;
+    Position_y = static_cast<int>(row.y) - 2 * boxy_moji_during_y;
     drawPoints(*pointRows[s], tokun[s], static_cast<float>(Position_y));
-  }
-  for (int r = 1; r <= seats; ++r) {
-    const int s = jyunikun[r];
-    if (s < 1) continue;
     tokun[s] = JyanTaku->Hancyan_Uma[s];
-    Position_y = 333 - 158 * r - 2 * boxy_moji_during_y;
+    Position_y = static_cast<int>(row.y) - kUmaBelowPoints - 2 * boxy_moji_during_y;
     drawUma(*umaRows[s], tokun[s], static_cast<float>(Position_y));
   }
   showAt(button_kakunin, 450.0f, -290.0f);
@@ -138,11 +176,9 @@
     rows.push_back(at(juni_frame_back, r));
     rows.push_back(at(juni_frame_waku, r));
   }
-  for (int r = 1; r <= seats; ++r) {
-    const int s = jyunikun[r];
-    if (s < 1) continue;
-    drawOverAll(at(model, CharDataSetting[s].charno), rows);
-    drawOverAll(at(compname, s == 1 ? 0 : CharDataSetting[s].charno), rows);
+  for (const RankedRow& row : ranked) {
+    drawOverAll(at(model, row.charno), rows);
+    drawOverAll(at(compname, row.plate), rows);
   }
 }
 
@@ -150,11 +186,10 @@
   JUNI_HYOUJI(0);
   OPTION_ROUTINE();
   if (AudioScript* s = results::effects(*this)) {
-    const bool first = JyanTaku != nullptr && JyanTaku->Hancyan_Juni[1] == 1;
-    if (GAME_MODE == MODE_DANKYUISEN || GAME_MODE == MODE_SASIUMASEN || !first) {
+    if (celebratesFirstPlace(*this)) {
+      s->JYUNI_SOUND1_();
+    } else {
       s->JYUNI_SOUND_();
-    } else {
-      s->JYUNI_SOUND1_();
     }
   }
   autoConfirmResult();
@@ -163,7 +198,7 @@
 void GameController::JYUNI_KESI() {
   results::hideRange(model, 1, 36);
   results::hideRange(model, 101, 106);
-  const int seats = hito < 4 ? hito : 4;
+  const int seats = seatsRanked(*this);
   for (int r = 1; r <= seats; ++r) {
     hide(at(juni_frame_back, r));
     hide(at(juni_frame_waku, r));
@@ -177,7 +212,7 @@
   }
   for (const auto* rows : {&uma1, &uma2, &uma3, &uma4}) results::hideRows(*rows, 1, 5, 0, 11);
   for (int s = 1; s <= seats; ++s) {
-    hide(at(compname, s == 1 ? 0 : CharDataSetting[s].charno));
+    hide(at(compname, plateOf(*this, s)));
   }
 }
 
